A folder scan takes in every recording on the card, whatever its date. On a full card, someone interested in a few days gets a list filled with old recordings, and these use up the limited places of each kind list.

Let the environment variables BB_FILESCAN_FROM and BB_FILESCAN_TO, read by FileListInit, limit scans to a period. Each takes a date or a date and time, written as in recording names, and both ends are included. A value that makes no sense should be logged and ignored. Without the variables, scans stay as they are, and FolderFileCount keeps counting whole folders.

FolderScan decides what enters a kind list from the name and the file type alone. Once PatternMatch and MakeItem accept a name, the next step is the lstat check, and nothing in between looks at the time that MakeItem has just computed. A recording from two years ago is therefore treated exactly like one from this morning. The item already holds everything needed to tell them apart, because its time field is the date and time of the name in seconds.

This matters because the lists are bounded. kFileListKindMax is 4000 entries per kind, and directory order is not time order, so on a crowded card the recordings someone wants probably compete for places with recordings they do not want. Filtering afterwards, in the play list, would not help, since by then the places are already taken. The period has to apply before an item is inserted.

The signature FolderScan(int card, int playType) is fixed by the header, and the playlist screen calls it that way for play types 1, 3, 4 and 2. I do not want to touch those callers for an option. The file already has a way to take a setting from outside: FileListInit reads BB_DEBUG_FILESCAN from the environment into g.level. Two further variables, BB_FILESCAN_FROM and BB_FILESCAN_TO, fit that habit, and GuiProcess already calls FileListInit, so the setting reaches the screens without any other change.

I read the window right after g.level, before the g.ready test. The level is read there so that a repeated FileListInit picks up a changed value without clearing the lists, and the window should behave the same way. Reading it after the level also means that a complaint about a bad value obeys the current level. The consequence is that a changed window affects the next scan only, and entries that are already listed stay, which the comment above FolderScan should say.

For the format I use what users already see in file names: 20240131, or 20240131_235959. A date alone has to mean different moments at the two ends. As a start it is the first second of the day, and as an end it is the last, otherwise BB_FILESCAN_TO=20240131 would leave out nearly all of that day. So the reader of a bound starts the hour, minute and second at 0, 0, 0 for the start and 23, 59, 59 for the end, and lets the text overwrite them when it carries a time.

The conversion from six fields to 32-bit seconds sits inside MakeItem today: the range test for month, day, hour, minute and second, then the DaysFromCivil sum, then the INT32 limits. Bounds need exactly the same rules, because they are compared with values that this code produces. Copying it would let the two drift apart, so I move it into a helper, TimeFromFields, which returns false for a date that does not exist or does not fit. In MakeItem both failures log the same text, date error with the name, and return 0, so a single call with a single log line keeps that behaviour.

DaysInMonth has a comment saying that MakeItem tests the month before calling it. Once the test moves, that sentence is wrong, so it has to name the new caller. The order inside the condition must also stay as it is: the month is compared with 1 and 12 before DaysInMonth uses it as an index, and the short-circuit of the || chain is what protects the table.

One tempting shortcut is to filter inside MakeItem, since every scanned name passes through it. That would be wrong, because MakeItem answers whether a name is a valid recording name, and the comment there ties its date test to safe deletion. If it refused names outside the window, then deleting an entry listed before the window changed would probably fail as well. The window belongs in FolderScan only, directly after MakeItem succeeds and before the lstat call, so a recording outside it also costs no file system call.

Parsing the bound needs some strictness. sscanf with %02d accepts blanks and signs, so a text such as "2024 1 1" could slip through with odd fields. I first require a length of 8 or 15, digits everywhere, and an underscore at index 8. After that, sscanf must return 3 conversions for the short form and 6 for the long one. An empty variable counts as unset, because that is how a shell user commonly switches an option off.

A rejected value leaves its end open and logs the variable with its text at level -1, the level used here for errors. Refusing to start the catalogue over a filter would be too harsh. If both values are valid but the start is later than the end, no recording could ever match, and the user would face an empty screen without an obvious reason. I log that and ignore both ends. When a window is in force, I log its two limits at level 0, so that a short list can be explained from the output.

Take BB_FILESCAN_FROM=20240131 and a folder holding 20240130_120000_INF_1.avi and 20240131_235959_INF_1.avi. Today the variable means nothing: both names give items, with times 1706616000 and 1706745599, and both go on to the lstat check. With the window, the start becomes 1706659200. The first item lies below it and is passed over with a level 3 message, while the second goes on as before. With BB_FILESCAN_TO=20240131 as well, the end is 1706745599, so the second recording is still inside, and one from 20240201_000000, at 1706745600, is not.

For a faulty value, take BB_FILESCAN_FROM=20240231. The shape is right and sscanf gives 2024, 2 and 31, but DaysInMonth gives 29 for that month, so TimeFromFields returns false. The log then shows "BB_FILESCAN_FROM error:20240231", and the start stays at INT32_MIN. That is also the default when the variable is unset, and together with INT32_MAX at the other end it lets every possible item time pass. A scan without the variables therefore lists what it lists now.

FolderFileCount counts by name and does not parse dates. I leave it that way: it describes what the folder contains, including reserve files, and its comment already warns that the number can exceed the entries that FolderScan makes. The window is one more reason for such a difference, so the comment should mention it.

A test should set the variables, call FileListInit again and scan a folder with recordings just before, on and just after each bound, for both the short and the long form. It should also cover an impossible date, a malformed text, a reversed pair and an empty value, each of which has to list everything when no other bound is set. Checking that MakeItem still accepts a name outside the window would pin down the separation between parsing and filtering. Such a test must unset the variables and call FileListInit once more at the end, because the window stays in the static catalogue.

@@ -5,6 +5,8 @@
  * FileListMakePlayList then copies kind lists into one play list and sorts it. FileListInit must
  * come first, then a scan, then the play list, which is a copy and does not follow later scans.
  * Deleting rebuilds the path, checks the file against the item, and drops the entry afterwards.
+ * BB_FILESCAN_FROM and BB_FILESCAN_TO, read by FileListInit, limit later scans to a period; each
+ * holds a date or a date and time as in a recording name, and both ends belong to the period.
  * All functions share one static catalogue without a lock, so calls must not overlap.
  */
 #include "FileList.h"
@@ -68,6 +70,10 @@
     // Highest message level printed; it survives FileListDeinit, so messages after it still obey
     // the setting.
     int level = 0;
+    // The scan window: FolderScan lists recordings from scanFrom to scanTo, both included. The
+    // defaults admit every time an item can hold. Like the level it survives FileListDeinit.
+    int32_t scanFrom = INT32_MIN;
+    int32_t scanTo = INT32_MAX;
     char* line = nullptr;
     FileListItem* play = nullptr;
     int playCount = 0;
@@ -145,10 +151,63 @@
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table, so it must already be known to be 1..12; MakeItem tests the
-    // month before it calls this.
+    // The month indexes the table, so it must already be known to be 1..12; TimeFromFields tests
+    // the month before it calls this.
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
+
+// Seconds since 1970 of six fields as written in a name, year first and second last. False for a
+// date or time that does not exist or that an item cannot hold; *seconds is then unchanged.
+bool TimeFromFields(const int f[6], int32_t* seconds) {
+    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > DaysInMonth(f[0], f[1]) || f[3] > 23 || f[4] > 59 ||
+        f[5] > 59)
+        return false;
+    // For 20240131_235959 this is 19753 days * 86400 + 86399 = 1706745599.
+    const long long t = DaysFromCivil(f[0], static_cast<unsigned>(f[1]), static_cast<unsigned>(f[2])) * 86400LL +
+                        f[3] * 3600LL + f[4] * 60LL + f[5];
+    // Items store 32-bit seconds, which reach from December 1901 to January 2038.
+    if (t < INT32_MIN || t > INT32_MAX) return false;
+    *seconds = static_cast<int32_t>(t);
+    return true;
+}
+
+// Reads one end of the scan window from the environment, as 20240131 or 20240131_235959. A date
+// alone stands for its first second, or with endOfDay for its last. An unset or empty variable
+// leaves *bound unchanged, and so does a faulty one, which is logged.
+void ReadScanBound(const char* variable, bool endOfDay, int32_t* bound) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    const size_t len = std::strlen(text);
+    bool ok = len == 8 || len == 15;
+    // Checked by hand because sscanf would also take blanks and signs.
+    for (size_t i = 0; ok && i < len; ++i) ok = i == 8 ? text[i] == '_' : text[i] >= '0' && text[i] <= '9';
+    // The short form stops after three conversions and keeps the time of day given here.
+    int f[6] = {0, 0, 0, endOfDay ? 23 : 0, endOfDay ? 59 : 0, endOfDay ? 59 : 0};
+    ok = ok && std::sscanf(text, "%04d%02d%02d_%02d%02d%02d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) ==
+                   (len == 8 ? 3 : 6);
+    if (!ok || !TimeFromFields(f, bound)) FileListLog(-1, "%s error:%s\n", variable, text);
+}
+
+// Sets both ends anew, so a variable removed since the last call opens its end again.
+void ReadScanWindow() {
+    int32_t from = INT32_MIN;
+    int32_t to = INT32_MAX;
+    ReadScanBound("BB_FILESCAN_FROM", false, &from);
+    ReadScanBound("BB_FILESCAN_TO", true, &to);
+    // Such a window would admit no recording at all and leave an empty list without a reason.
+    if (from > to) {
+        FileListLog(-1, "BB_FILESCAN_FROM is later than BB_FILESCAN_TO, both ignored\n");
+        from = INT32_MIN;
+        to = INT32_MAX;
+    }
+    g.scanFrom = from;
+    g.scanTo = to;
+    if (from != INT32_MIN || to != INT32_MAX)
+        FileListLog(0, "Scan window(from:%lld, to:%lld)\n", static_cast<long long>(from),
+                    static_cast<long long>(to));
+}
+
+bool InScanWindow(const FileListItem& item) { return item.time >= g.scanFrom && item.time <= g.scanTo; }
 
 void DumpList(const char* what, const FileListItem* list, int count) {
     // Leaves before the loop, so the lists are not walked at lower levels just to have every line
@@ -227,6 +286,9 @@
     // lists.
     const char* env = std::getenv("BB_DEBUG_FILESCAN");
     g.level = env ? std::atoi(env) : 0;
+    // Read here for the same reason, and after the level, which its messages obey. A changed window
+    // counts from the next scan on.
+    ReadScanWindow();
     if (g.ready) return 1;
     g.line = static_cast<char*>(bbMemAlloc(1024));
     g.play = static_cast<FileListItem*>(bbMemAlloc(sizeof(FileListItem) * kFileListPlayMax));
@@ -377,24 +439,16 @@
         FileListLog(-1, "extension error:%s, extension:%s\n", name, ext);
         return 0;
     }
-    // A date that would not read back as written (31 February, hour 25) is
-    // refused: its rebuilt name would be another file's, so a delete could
-    // remove the wrong recording.
-    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > DaysInMonth(f[0], f[1]) || f[3] > 23 || f[4] > 59 ||
-        f[5] > 59) {
+    // A date that would not read back as written (31 February, hour 25, a
+    // year beyond the 32-bit seconds) is refused: its rebuilt name would be
+    // another file's, so a delete could remove the wrong recording. The scan
+    // window is not applied here, as a name outside it is still valid.
+    int32_t seconds = 0;
+    if (!TimeFromFields(f, &seconds)) {
         FileListLog(-1, "date error:%s\n", name);
         return 0;
     }
-    // For 20240131_235959 this is 19753 days * 86400 + 86399 = 1706745599.
-    const long long t = DaysFromCivil(f[0], static_cast<unsigned>(f[1]), static_cast<unsigned>(f[2])) * 86400LL +
-                        f[3] * 3600LL + f[4] * 60LL + f[5];
-    // Items store 32-bit seconds, which reach from December 1901 to January 2038; a later or
-    // earlier name is refused rather than wrapped to another date.
-    if (t < INT32_MIN || t > INT32_MAX) {
-        FileListLog(-1, "date error:%s\n", name);
-        return 0;
-    }
-    it.time = static_cast<int32_t>(t);
+    it.time = seconds;
     // Rebuilds the name only for the log, so that input and output can be compared at level 4.
     if (g.level >= 4) {
         char again[64] = {};
@@ -441,6 +495,7 @@
 }  // namespace
 
 // Adds to the kind list without clearing it, so scanning a folder twice lists its files twice.
+// Recordings outside the scan window are passed over; entries listed under an earlier window stay.
 // Gives 0 for an unknown play type or missing folder, and 1 otherwise, even when the folder cannot
 // be opened or holds nothing usable.
 int FolderScan(int card, int playType) {
@@ -469,6 +524,12 @@
         if (!PatternMatch(pattern, name)) continue;
         FileListItem item{};
         if (!MakeItem(playType, name, &item)) continue;
+        // Tested before the lstat, so a recording outside the window costs neither a file system
+        // call nor a place in the kind list.
+        if (!InScanWindow(item)) {
+            FileListLog(3, "%s outside the scan window\n", name);
+            continue;
+        }
         // Links and folders are no recordings; an empty file is one.
         const std::string path = dir + "/" + name;
         if (BoardLstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -496,9 +557,9 @@
     return 1;
 }
 
-// Counts by name alone, without parsing the date or checking the file, and includes reserve files,
-// so the number can exceed the entries FolderScan makes. 0 may mean an empty folder, a missing one
-// or a refused play type.
+// Counts by name alone, without parsing the date, checking the file or applying the scan window,
+// and includes reserve files, so the number can exceed the entries FolderScan makes. 0 may mean an
+// empty folder, a missing one or a refused play type.
 int FolderFileCount(int card, int playType) {
     const char* folder = nullptr;
     const char* pattern = nullptr;
